Mistakes in the script command table stay silent. The build accepts an entry that no script line can ever reach, because an earlier entry takes its text or because its spelling differs from a normalised line. It also accepts an entry without a handler, and a table shorter than its declared size. The script author then sees a command skipped or the wrong one run. The build should refuse such a table and show which entry is at fault, and an entry without a handler should no longer be permitted. Scripts must run exactly as they do today.

The command table is the one place that decides what a script line means, and its correctness rests on rules that only comments state. Entries are tested in order and the first match wins, the texts have to be lower case because the line is, and the array's size is written by hand as 30. Apart from the compiler refusing more than 30 entries, nothing checks any of this, so any other slip compiles cleanly and shows up only when a script behaves oddly.

The order rule is the easiest to break. `FindCommand` returns the first entry for which `Matches` is true, and a `Match::Contains` entry matches every text in which its own text occurs. A later entry whose text contains that of an earlier `Contains` entry is therefore dead. The same holds for a text that is simply entered twice.

Suppose "wait message" becomes a `Contains` entry because it gains an option, and someone appends an `Exact` entry "wait message briefly" after "remark". Today the line "wait message briefly" finds the entry at index 1, so `DoWaitMessage` runs and the new handler never does. With the check in place, the table has 31 entries and the reachability rule stops at index 30. The assertion compares 30 with 31 and the build fails.

The hand-written size hides a subtler fault. If an entry is deleted and the 30 stays, the array still compiles, with a value-initialised `Command` at its end: an empty text and a null handler. If its `Match` value is `Exact`, which is probably the enumerator with value zero, `text == command.text` is true for an empty line. An empty line is then a recognised command.

That matters in `Dispatch`. The first dispatch of a run reads up to the first command line, so its own line is probably empty and `LineIndex` is probably still 0. With the stray entry, `command` is not null, `CommandIndex` becomes `LineIndex - 1`, which wraps around to the largest `std::size_t`, and with a log attached `ScriptLines` is indexed with that same value. With `std::to_array` the size follows from the entries, so deleting one gives 29 entries and no stray one, and the empty line finds nothing.

Spelling is the third way to lose an entry. The dispatcher hands over a trimmed, lower-case line, so an `Exact` text with a capital letter or with a blank at either end can never equal it. An entry "Set Font" compiles today, while a script's "set font" is treated as unknown. Under the new rule `HasCapital` is true for that text and the assertion reports its index.

A `Contains` text needs a softer rule. A blank at its end is meaningful, because it demands that something follows the word, and I believe the entry for running programs is written that way. `IsNormalised` therefore refuses blank edges for `Exact` texts and for aliases, but refuses only capitals in a `Contains` text. For the blanks I use the codes up to 32, which is what the string helpers document for trimming.

The alias has a trap of its own. `Matches` returns from the `Contains` branch before it looks at `alias`, so an alias on such an entry is ignored without a word. I could extend `Matches` to honour it, but the one alias at the end of the table, "rem", belongs to an `Exact` entry and nothing needs the other combination. `IsReachable` looks up the alias as well and requires the same entry back, so the combination fails the build unless the alias contains the entry's own text and so finds the entry anyway. The comment on `alias` now says that it is for `Exact` entries.

The null handler is a different case, because the comment on `handler` permits it today: such a command is recognised, but its lines are skipped. For a script author that looks the same as a misspelt command. I would rather not keep a permitted state whose only effect is silence, so `IsComplete` demands both a text and a handler. `Dispatch` can then call the handler without testing it. The three separate conditions on `command` become one block, with `CommandIndex` still set first, the log line next and the handler last.

A unit test alone would be weaker. The table lives in an unnamed namespace, and tests reach it only through `MatchCommand`, which gives back a text, or by dispatching a line. Such a test has to repeat the list of texts, and whoever forgets to extend it loses the protection for exactly the new entry. Checking the table itself while the file compiles covers new entries without anyone remembering to do so.

I also considered choosing the longest matching text instead of the first, which would make the order irrelevant. That changes what a line means when it contains the texts of two entries, and existing scripts may depend on the present choice. Keeping the lookup and proving the table against it changes no result at run time.

The checks should use the real lookup and not a second description of it. `Matches` and `FindCommand` only need `constexpr`, since `std::string_view` comparison and `find` are already usable in constant expressions. `IsReachable` then asks whether `FindCommand` returns the address of the very entry whose text it was given. Should someone change the matching later, the check follows by itself.

A bare "the table is wrong" would leave the maintainer searching through some thirty rows. `FirstBreaking` therefore returns the index of the first entry that breaks a rule, or the size of the table when none does. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index usually appears beside the message. The three rules are asserted separately, which also tells which kind of mistake it is. They cost nothing at run time, and the work is small, at most a lookup or two per entry.

The assertions are the main test, and compiling the file proves the present table. At run time I would still pin down that `MatchCommand` gives an empty view for an empty text and that "rem" gives "remark". A dispatch test should confirm that an unrecognised line leaves `CommandIndex` alone, and that a recognised one sets it before its handler runs. To try the rules themselves, it is enough to append a duplicate "end" locally and see the build stop at index 30.

@@ -8,6 +8,7 @@
 #include "util/OrvoStringUtil.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,14 +24,16 @@
 struct Command {
     std::string_view text;
     Match match;
-    TOrvoScript::Handler handler;  // null: recognised, but not built yet; skipped like an unknown command
-    std::string_view alias = {};    // a second exact text for the same entry
+    TOrvoScript::Handler handler;  // never null (checked below)
+    std::string_view alias = {};   // a second exact text for the same entry; for Exact entries only
 };
 
 using T = TOrvoScript;
 
-// The command table, tested in this order; the first entry that matches wins.
-constexpr std::array<Command, 30> Commands{{
+// The command table, tested in this order; the first entry that matches wins. An entry whose
+// text contains the text of a Contains entry therefore stands before that one. The checks below
+// the lookup refuse a table with an entry that no script line could reach.
+constexpr auto Commands = std::to_array<Command>({
     {"set message", Match::Exact, &T::DoSetMessage},                            // fill the install panel's memo
     {"wait message", Match::Exact, &T::DoWaitMessage},                          // fill it and wait for Next
     {"wait openingtext", Match::Exact, &T::DoWaitOpeningText},                  // fill the about panel's memo, wait for its Next
@@ -61,23 +64,78 @@
     {"sleep", Match::Exact, &T::DoSleep},                                       // pause up to 20 s
     {"end", Match::Exact, &T::DoEnd},                                           // end the run
     {"remark", Match::Exact, &T::DoRemark, "rem"},                              // a comment with its lines
-}};
+});
 
 // The text is normalised to lower case like the table's texts, so a plain search finds what
 // ContainsText would, without lower-cased copies of both for each entry of each dispatch.
-bool Matches(const Command& command, std::string_view text) {
+constexpr bool Matches(const Command& command, std::string_view text) {
     if (command.match == Match::Contains) {
         return text.size() >= command.text.size() && text.find(command.text) != std::string_view::npos;
     }
     return text == command.text || (!command.alias.empty() && text == command.alias);
 }
 
-const Command* FindCommand(std::string_view text) {
+constexpr const Command* FindCommand(std::string_view text) {
     for (const Command& command : Commands) {
         if (Matches(command, text)) return &command;
     }
     return nullptr;
 }
+
+// The rules of the table, checked when this file is compiled.
+
+// Dispatch calls the handler without asking, and an empty text would make a command of the
+// empty line that a run begins with.
+constexpr bool IsComplete(const Command& command) {
+    return !command.text.empty() && command.handler != nullptr;
+}
+
+constexpr bool HasCapital(std::string_view text) {
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') return true;
+    }
+    return false;
+}
+
+// A code that trimming removes.
+constexpr bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+constexpr bool HasBlankEdge(std::string_view text) {
+    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// The texts are spelled as a normalised line can be. Only a Contains text may begin or end with
+// a blank: it then asks for something before or after it in the line.
+constexpr bool IsNormalised(const Command& command) {
+    if (HasCapital(command.text) || HasCapital(command.alias)) return false;
+    if (HasBlankEdge(command.alias)) return false;
+    return command.match == Match::Contains || !HasBlankEdge(command.text);
+}
+
+// The lookup finds this very entry by its text and by its alias: no earlier entry takes them,
+// and the alias does not belong to a Contains entry, where Matches ignores it.
+constexpr bool IsReachable(const Command& command) {
+    if (FindCommand(command.text) != &command) return false;
+    return command.alias.empty() || FindCommand(command.alias) == &command;
+}
+
+// The index of the first entry that breaks the rule, for the compiler's message to show; the
+// table's size when every entry keeps it.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule keeps) {
+    std::size_t index = 0;
+    while (index < Commands.size() && keeps(Commands[index])) ++index;
+    return index;
+}
+
+static_assert(FirstBreaking(IsComplete) == Commands.size(),
+              "the command at this index has no text or no handler");
+static_assert(FirstBreaking(IsNormalised) == Commands.size(),
+              "the command at this index is not spelled like a normalised line");
+static_assert(FirstBreaking(IsReachable) == Commands.size(),
+              "the command at this index is never found by its text or its alias");
 
 }  // namespace
 
@@ -101,10 +159,11 @@
     TrimInPlace(line);
     bool IsCommand = false;
     ReadResult = ReadOk;
-    const Command* command = FindCommand(line);
-    if (command) CommandIndex = LineIndex - 1;
-    if (command && Log) LogEvent("line " + std::to_string(LineIndex) + ": " + ScriptLines[LineIndex - 1]);
-    if (command && command->handler) (this->*command->handler)(line, IsCommand, ReadResult);
+    if (const Command* command = FindCommand(line)) {
+        CommandIndex = LineIndex - 1;
+        if (Log) LogEvent("line " + std::to_string(LineIndex) + ": " + ScriptLines[LineIndex - 1]);
+        (this->*command->handler)(line, IsCommand, ReadResult);
+    }
     // Skip the rest of the command's parameter lines up to the next command line.
     SkipParameterLines(line, IsCommand, ReadResult);
 }
